The test of the vanishing sound server does not leave the process as it found it. At its end it unsets `PULSE_SERVER` instead of restoring the earlier value, and a fatal check that fails before that leaves the variable pointing to the private server, which is gone by then. Later tests in the same process can then reach the wrong sound server or none. The capture of standard error also goes on silently when its file cannot be opened. Please have both put back exactly what was there, have a failed capture reported as such, and cover this with tests.

The test sets `PULSE_SERVER` to the address of its `CPrivateSoundServer` with a plain `setenv`, and the last statement of its body is `unsetenv("PULSE_SERVER")`. The comment there says that this lets later tests reach the usual sound server again. That holds only if the variable was not set when the test began and the last statement is reached. Neither is guaranteed.

Take the first condition. Suppose the process starts with `PULSE_SERVER` set to `unix:/tmp/usual/native`. The test overwrites that with the private address, and at the end the variable does not exist at all. A later `pactl info` or a later player then falls back to whatever PulseAudio finds by default, which may be a developer's desktop or nothing. The script that provides the shared server for the tests probably announces it through this very variable, though that still has to be checked.

Now the second condition. A failed `ASSERT_` macro returns from the test function, so any such failure between the two calls skips the `unsetenv`. The variable then keeps the address of a socket inside the private server's temporary folder, and that folder is removed when the `server` object is destroyed. Tests that run afterwards in the same process would fail or be skipped for a reason that has nothing to do with them, and the real failure would be harder to find among them.

The order in which the tests are defined hides part of this, because little may run after this test by default. GoogleTest can shuffle and repeat tests within one process, however, and then the test that records the shared server may well come second. The sound tests ask `pactl info` first and either skip or fail when it gives no answer, so a lost variable can turn a real check into a skipped one.

The cause is that restoring is a statement, while it should be tied to a scope. The file already follows that pattern for standard error, where `CCapturedStandardError` redirects in its constructor and puts the descriptor back in its destructor. I do the same for the variable with a small class, `CEnvironmentValue`. Its constructor remembers the present value and sets the new one, and its destructor restores what it remembers.

The remembered value is a `std::optional<std::string>`, because a variable that is set to an empty value is not the same as one that is not set. The first is restored with `setenv`, the second with `unsetenv`. The value has to be copied before the change, since `getenv` returns a pointer into the environment and a later `setenv` may invalidate it. With the input from above, `before` holds `unix:/tmp/usual/native`, and that string is back in the environment once the test function returns, whichever way it returns.

I considered keeping the plain calls and only saving the old value in a local variable, to be written back at the end. That would solve the first condition but not the second. Moving the calls into a GoogleTest fixture with `TearDown` would solve both, but it would spread one test's setup over a class used once, and the guard object needs no change to how the test is declared.

The order of destruction matters. The guard is declared after `server` and before `err`, and the host lives in an inner block. On every way out the host is therefore unloaded first, then standard error goes back, then the variable, and the private server is killed last. This keeps the property that the old closing comment described, namely that the environment changes only after the library is unloaded. It also avoids calling `setenv` while threads of the library might still read the environment.

Standard error is the other process-wide state that this test changes, and its guard has a gap of its own. The constructor ignores the results of `dup` and `open`. If the file cannot be opened, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails and nothing is redirected. The test then goes on with nothing captured, and a count of the library's reports would come out as 0 instead of 1. That looks like a library that reported nothing, while in truth nobody was listening.

The opposite case is worse for what follows. If `dup` fails, `saved` stays at -1 while the redirection may still succeed. The destructor's `dup2(-1, STDERR_FILENO)` then fails, and standard error stays pointed at a file in a temporary folder that is about to be removed. I therefore redirect only when both the saved descriptor and the file are there, because a redirection that cannot be reversed should not be made. The result goes into a member, `capturing`, and the destructor restores the descriptor only if that member is true.

The test needs to be able to ask, so `Capturing()` returns that member, and the test asserts it directly after constructing `err`, with a message that names the capture as the problem. I prefer this to throwing from the constructor, since an assertion with a message is how these tests report a setup that went wrong. I also delete the copy operations of both guards, because a copy would restore the state while the other object still relies on it.

The new behaviour deserves tests that do not need a sound server. For the variable, one test sets a scratch name to `usual` and, in an inner scope, to `private`. Inside it expects `private`, also from a shell started through `Capture`, because `pactl` and similar programs depend on inheriting the value. After the inner scope it expects `usual`; a guard that merely unset the variable would fail here. A second test starts from a variable that is not set and expects it to be missing again afterwards.

For standard error, one capture nested inside another shows both directions without touching the real terminal. The outer file gets `before `, the inner one gets `inside`, and after the inner scope the outer file must read `before after`. The outer file receives the later text at the right place because the saved descriptor shares its file offset. Another test gives the inner capture a path in a folder that does not exist: `Capturing()` must be false, and text written meanwhile and afterwards must arrive in the outer file.

What the sound server test checks about the library stays as it is, apart from the added assertion about the capture. The closing comment has to change, since the `unsetenv` it explains goes away; what is left to say is that the host is unloaded before the guard restores the variable. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,18 +125,26 @@
         saved = dup(STDERR_FILENO);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Redirecting the descriptor, and not just the stream, also catches what the library
-        // writes without stdio, since it shares this process.
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        // writes without stdio, since it shares this process. Without a saved descriptor there
+        // would be no way back, so nothing is redirected then.
+        capturing = saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) close(fd);
     }
     ~CCapturedStandardError()
     {
         // Flushed while the descriptor still points to the file, or the last text would go to the
         // restored standard error.
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
+        if (capturing) dup2(saved, STDERR_FILENO);
+        if (saved >= 0) close(saved);
+    }
+    // A copy would put the descriptor back while the other object still captures.
+    CCapturedStandardError(const CCapturedStandardError&) = delete;
+    CCapturedStandardError& operator=(const CCapturedStandardError&) = delete;
+
+    // False when standard error could not be redirected into the file; it then goes where it went
+    // before.
+    bool Capturing() const { return capturing; }
     std::string Text() const
     {
         std::fflush(stderr);
@@ -146,6 +155,33 @@
 private:
     std::string path;
     int saved = -1;
+    bool capturing = false;
+};
+
+// An environment variable set for the life of the object. Afterwards it has its earlier value
+// again, or is unset if it had none, also when a failed ASSERT leaves the test early.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied before the change, because setenv may invalidate what getenv points to.
+        if (const char* present = std::getenv(name.c_str())) before = present;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CEnvironmentValue()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would put the earlier value back while the other object still needs its own.
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before; // nothing when the variable was not set
 };
 
 int Count(const std::string& text, const std::string& part)
@@ -156,6 +192,71 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A variable that nothing else reads, for the tests of CEnvironmentValue.
+constexpr const char* kScratchVariable = "TAMBORILLO_TEST_SCRATCH";
+
+// The variable's value; nothing when it is not set.
+std::optional<std::string> ScratchValue()
+{
+    const char* value = std::getenv(kScratchVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(ProcessState, AnEnvironmentVariableGetsItsEarlierValueBack)
+{
+    const CEnvironmentValue usual(kScratchVariable, "usual");
+    {
+        const CEnvironmentValue other(kScratchVariable, "private");
+        EXPECT_EQ(ScratchValue(), std::string("private"));
+        // Programs that the test starts have to see the value too, as pactl does.
+        EXPECT_EQ(Capture(std::string("printf %s \"$") + kScratchVariable + "\""), "private");
+    }
+    EXPECT_EQ(ScratchValue(), std::string("usual"));
+}
+
+TEST(ProcessState, AnEnvironmentVariableThatWasNotSetIsUnsetAgain)
+{
+    ASSERT_FALSE(ScratchValue().has_value());
+    {
+        const CEnvironmentValue other(kScratchVariable, "private");
+        EXPECT_EQ(ScratchValue(), std::string("private"));
+    }
+    EXPECT_FALSE(ScratchValue().has_value());
+}
+
+// The outer capture stands for the standard error that the inner one finds.
+TEST(ProcessState, StandardErrorGoesBackToWhereItWentBefore)
+{
+    CTempDir dir;
+    CCapturedStandardError outer(dir.File("outer.txt"));
+    ASSERT_TRUE(outer.Capturing());
+    std::fputs("before ", stderr);
+    {
+        CCapturedStandardError inner(dir.File("inner.txt"));
+        ASSERT_TRUE(inner.Capturing());
+        std::fputs("inside", stderr);
+        EXPECT_EQ(inner.Text(), "inside");
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Text(), "before after");
+}
+
+TEST(ProcessState, ACaptureWithoutItsFileSaysSoAndLeavesStandardErrorAlone)
+{
+    CTempDir dir;
+    CCapturedStandardError outer(dir.File("outer.txt"));
+    ASSERT_TRUE(outer.Capturing());
+    {
+        // The folder does not exist, so the file cannot be made.
+        CCapturedStandardError inner(dir.File("absent/inner.txt"));
+        EXPECT_FALSE(inner.Capturing());
+        std::fputs("still here", stderr);
+        EXPECT_EQ(outer.Text(), "still here");
+    }
+    std::fputs(", and after", stderr);
+    EXPECT_EQ(outer.Text(), "still here, and after");
 }
 
 // One loaded host lives through the whole story: it plays, loses its server, reports that, and
@@ -179,8 +280,10 @@
 
     CPrivateSoundServer server;
     // Set before the library is loaded, so that its output goes to the private server.
-    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    // However the test ends, later tests find the variable as it was.
+    const CEnvironmentValue soundServer("PULSE_SERVER", server.Address());
     CCapturedStandardError err(dir.File("stderr.txt"));
+    ASSERT_TRUE(err.Capturing()) << "standard error could not be captured";
     const std::string lost = "Quorvantix/Player error: The sound output stopped working";
     {
         CBoundPlayer host;
@@ -215,8 +318,8 @@
         // standard error to quiet them, so they may appear.)
         EXPECT_EQ(err.Text().find("ALSA lib"), std::string::npos) << err.Text();
     }
-    // Comes after the host is unloaded, and lets later tests reach the usual sound server again.
-    unsetenv("PULSE_SERVER");
+    // The host is unloaded by now, so nothing of it still reads the environment when soundServer
+    // puts PULSE_SERVER back.
 }
 
 } // namespace
